The range box tests write the same things twice. The rig repeats the lookup that picks a voice's first or last box, once to get its name and once to get its text. The test where the other box holds "abc" writes out its own loop over the eight boxes, because the shared loop also requires that no message box appears. That copy doesn't name the box when a check fails, so a failure has to be traced by hand. Keep the lookup and the loop in one place each, have failures in that test name their box, and leave the checks as they are.

Nome and Mostra are the same function except for the last member they read. Each binds finestra.voci.perVoce[voce] to a const reference, each picks caselle.ultima or caselle.prima according to the ultima flag, and then one returns Name and the other returns Text(). The choice between the two boxes is therefore spelled out twice, and the copies have to stay in agreement, since Scrivi types into the box that Nome names and the checks read the box that Mostra reads.

The second duplication is the loop. PerOgniCasella goes through the voices and both values of ultima, makes a fresh BancoCaselle, puts the box's name into a SCOPED_TRACE and runs the check. It then also requires an empty riquadri.messaggi and an unset modified mark. The test AnotherBoxThatHoldsNoNumberYetIsAFaultForALowerVoiceAlone expects a message for the lower voices, so it can't go through PerOgniCasella and repeats both for statements and the rig. Its copy has no SCOPED_TRACE.

The missing trace is more than untidiness. For contralto with ultima true, the test expects the single message "13\r\nType mismatch" and a field of 8. For tenore and basso with ultima true it expects exactly the same values. If one of these checks fails today, the output gives the expected and actual values but not the box, and three boxes share them. With the shared loop, the same failure carries the name from Nome, which is lblNfineC for contralto, since the panel's table puts that box in the second row.

For the lookup I add one accessor, CasellaDi, which returns a const Casella& for a voice and the flag. Nome and Mostra then only read Name or Text() from it. A reference is right here, because the members of ControlliVoce are themselves references to the panel's boxes and nothing should be copied. Const is enough, because both callers only read. For contralto and true, both the present expression and the new one arrive at perVoce[1].ultima, so the name and the text that come out are the same as before.

For the loop I split PerOgniCasella in two. ScorriCaselle does the part that any such test needs: the two for statements, the fresh rig, the trace and the call. PerOgniCasella keeps its name and signature and calls ScorriCaselle with a lambda that runs the check and then makes the two closing requirements. Tests that use PerOgniCasella need no change. The fault test moves to ScorriCaselle and keeps its own expectation about the messages.

I considered giving PerOgniCasella a parameter for the expected messages instead. That would need a value that depends on the voice, so the soprano exception would move out of the test's body and into an argument. It would also make the fault test require an unset modified mark, which it doesn't require today. That is probably true of the program, but a cleanup is not the place to assert it. With the split, each test makes the checks it makes now.

The order of events matters a little. The closing requirements must still run after the check, on the same rig and inside the trace's scope. They do, because the lambda in PerOgniCasella runs inside the call that ScorriCaselle makes while both the rig and the SCOPED_TRACE are alive. The fault test's lambda needs no captures: soprano is a namespace constant, and the expected vector is built inside the body. As before, each box gets a rig of its own, so the "abc" typed for one box can't leak into the next run.

No further test is needed, since the existing cases already pin the behaviour of both helpers. In the fault test, the soprano with ultima false still expects no messages and a field of 5, and the contralto with ultima false still expects the type mismatch and a field of 3. The comment above PerOgniCasella has to change, because the walk and the closing requirements now belong to two functions, and each should say which part it does.

@@ -23,10 +23,12 @@
         // "as it was" is a marker; a check can tell whether leaving a box rewrote lblNt.
         finestra.stato.lblNt.Caption = "as it was";
     }
-    std::string Nome(std::size_t voce, bool ultima) const {
+    /// The voice's box for the last note of its range, or else for the first.
+    const Casella& CasellaDi(std::size_t voce, bool ultima) const {
         const PannelloVoci::ControlliVoce& caselle = finestra.voci.perVoce[voce];
-        return (ultima ? caselle.ultima : caselle.prima).Name;
-    }
+        return ultima ? caselle.ultima : caselle.prima;
+    }
+    std::string Nome(std::size_t voce, bool ultima) const { return CasellaDi(voce, ultima).Name; }
     /// Types into the box and leaves it; another voice is the active one before.
     void Scrivi(std::size_t voce, bool ultima, const std::string& testo) {
         finestra.mix.VoceAttiva_Click(static_cast<int>(Altra(voce)));
@@ -36,8 +38,7 @@
         Esci(Nome(voce, ultima));
     }
     std::string Mostra(std::size_t voce, bool ultima) const {
-        const PannelloVoci::ControlliVoce& caselle = finestra.voci.perVoce[voce];
-        return (ultima ? caselle.ultima : caselle.prima).Text();
+        return CasellaDi(voce, ultima).Text();
     }
     /// The field of the box, counted from 1.
     int Campo(std::size_t voce, bool ultima) const {
@@ -61,18 +62,25 @@
     }
 };
 
-// Runs the check on a fresh rig for each of the eight boxes. After each run it also requires no
-// message box and no modified mark.
+// Runs the check on a fresh rig for each of the eight boxes. A failure names the box.
 template <class Prova>
-void PerOgniCasella(const Prova& prova) {
+void ScorriCaselle(const Prova& prova) {
     for (std::size_t voce = 0; voce < numeroVoci; ++voce)
         for (const bool ultima : {false, true}) {
             BancoCaselle b;
             SCOPED_TRACE(b.Nome(voce, ultima));
             prova(b, voce, ultima);
-            EXPECT_TRUE(b.riquadri.messaggi.empty());
-            EXPECT_FALSE(b.Modificata());
         }
+}
+
+// The same, and after each run it also requires no message box and no modified mark.
+template <class Prova>
+void PerOgniCasella(const Prova& prova) {
+    ScorriCaselle([&prova](BancoCaselle& b, std::size_t voce, bool ultima) {
+        prova(b, voce, ultima);
+        EXPECT_TRUE(b.riquadri.messaggi.empty());
+        EXPECT_FALSE(b.Modificata());
+    });
 }
 
 }  // namespace
@@ -203,18 +211,16 @@
 }
 
 TEST(CasellaTratto, AnotherBoxThatHoldsNoNumberYetIsAFaultForALowerVoiceAlone) {
-    for (std::size_t voce = 0; voce < numeroVoci; ++voce)
-        for (const bool ultima : {false, true}) {
-            BancoCaselle b;
-            // The other box is filled with "abc" first. The soprano's rules never read the other
-            // box, so the soprano takes 5 silently. The lower voices show the type-mismatch
-            // message and keep their field.
-            b.ScriviIn(b.Nome(voce, !ultima), "abc");
-            b.Scrivi(voce, ultima, "5");
-            const std::vector<std::string> guasto = {"13\r\nType mismatch"};
-            EXPECT_EQ(b.riquadri.messaggi, voce == soprano ? std::vector<std::string>{} : guasto);
-            EXPECT_EQ(b.Campo(voce, ultima), voce == soprano ? 5 : ultima ? 8 : 3);
-        }
+    ScorriCaselle([](BancoCaselle& b, std::size_t voce, bool ultima) {
+        // The other box is filled with "abc" first. The soprano's rules never read the other box,
+        // so the soprano takes 5 silently. The lower voices show the type-mismatch message and
+        // keep their field.
+        b.ScriviIn(b.Nome(voce, !ultima), "abc");
+        b.Scrivi(voce, ultima, "5");
+        const std::vector<std::string> guasto = {"13\r\nType mismatch"};
+        EXPECT_EQ(b.riquadri.messaggi, voce == soprano ? std::vector<std::string>{} : guasto);
+        EXPECT_EQ(b.Campo(voce, ultima), voce == soprano ? 5 : ultima ? 8 : 3);
+    });
 }
 
 TEST(CasellaTratto, ABoxThatIsLeftDuringAPlayChangesNothing) {
